The bitmap tests are meant to show that an ICC profile survives turning and cutting, but several of them use bitmaps with an empty profile, so losing the profile would go unnoticed there. Cutting is also compared with known letters only for a three-channel square picture. Please make the turning and cutting comparisons work on bitmaps that have a profile. Also check cuts of different shapes and positions from a picture that is wider than high, with 1, 3 and 4 channels. Lost colour data or mixed-up coordinates should then fail a test.

The comment at the top says that `isEqual` also compares the ICC profile, and concludes that each check therefore shows that the profile is carried along. That conclusion only holds if the bitmap has a profile to lose. Bitmaps from `bitmapOf` start with an empty `iccProfile`, and so does the result of `patterned(8, 16)`. Comparing two empty profiles proves nothing about carrying one.

The test that turns ABC / DEF by each code shows this well. With code 6 and one channel, it expects DA / EB / FC, and both that expected bitmap and the input have an empty profile. If `turnedBitmap` dropped the profile, both sides would still have none, and `isEqual` would return true. Once the input and the expected bitmap both have the profile {5, 6}, a result without it makes `isEqual` return false. The same reasoning applies to the codes that turn nothing and to the test that cuts a stored part.

The cutting test does set a profile, but it does so by assigning to `iccProfile` after building each bitmap. Repeating that in the turning test would be awkward, because its bitmaps are temporaries built inside the calls. I therefore give `bitmapOf` an optional third parameter for the profile, empty by default. Calls with two arguments keep their meaning, and the cutting test can build its two bitmaps as constants in one line each.

I considered giving every bitmap from `bitmapOf` a fixed profile. That would be shorter, but then a reader of a test could not tell where the profile comes from, and a test that wants none would have to clear it. An explicit argument keeps the input and the expectation next to each other. For `patterned` I leave the signature alone, since a single assignment after the call is enough in the stored-part test.

The second weakness lies in the cuts themselves. The existing test cuts 2 by 2 pixels at (1, 1) from a 3 by 3 picture, which gives EF / HI. Here left equals top and width equals height, and the picture is square as well. An implementation that swapped left with top, or width with height, would produce the same corner. The cut of the whole picture is equally symmetric, so it cannot expose such a mistake either.

A picture of five columns and three rows removes that symmetry. Take the single pixel at left 2 and top 1: the right answer is H. If left and top were swapped, the cut would start at left 1 and top 2 and give L, so the comparison would fail. The old cut at (1, 1) gives the same pixels under the same mistake. The new cases also include single rows, single columns, a corner and the whole picture, so the cuts reach each side of the picture as well as its interior.

I run each of these cuts with 1, 3 and 4 channels. A cut has to multiply columns by the channel count, and a fixed factor of three would go unnoticed with three-channel pictures alone. With one channel, H is the single byte 72. With four channels it is the bytes H, I, J and K. Because `bitmapOf` gives the further channels the following letters, the comparison also covers the order of the bytes within a pixel.

I need to be sure that the stricter expectations match what the program promises. `croppedBitmap` is declared as giving whole pixels of a bitmap for a rectangle that lies within it, and all my rectangles do. Neither a turn nor a cut converts the channels, so a profile that fits the input still fits the result, even for grey. The implementation therefore probably copies the profile without looking at the channel count, and this is the behaviour that the tests should pin down.

In the stored-part test the profile goes onto `stored` before the loop over the orientations. Both sides of that comparison start from `stored`: one is cut and then turned, and the other is turned and then cut. Each side thus has to carry the profile through both functions, and losing it on one side only makes the test fail. A loss on both sides would still compare equal there, but the turning and cutting tests compare against a profile that is written out, so they catch it.

The opening comment should state why the profile is really covered, so I reword it to say that the bitmaps being turned or cut have one. I keep the existing cutting test with its three checks, including the cut of zero size at the far corner, and put the wider set of cuts in a test of its own. Its trace names the size, the position and the channel count, so a failure points directly at the case that broke.

@@ -3,7 +3,8 @@
  * where each pixel came from. Orientation codes 1 to 8 say how the stored pixels relate to the
  * upright picture; codes 5 to 8 swap width and height, and any other code is expected to leave a
  * bitmap as it is. isEqual counts two bitmaps equal only if their size, channels, pixels and ICC
- * profile all match, so each check also shows that the profile is carried along.
+ * profile all match. The bitmaps that are turned or cut below have a profile, so these checks also
+ * show that it is carried along.
  */
 #include "platform/uivalues/BitmapGeometry.h"
 
@@ -21,7 +22,8 @@
 constexpr int kNoOrientations[] = {0, -1, 9, INT_MIN, INT_MAX};
 
 /// Rows of letters as a bitmap; further channels hold the letter's neighbours in the alphabet.
-Bitmap bitmapOf(const std::vector<std::string>& rows, int channels) {
+Bitmap bitmapOf(const std::vector<std::string>& rows, int channels,
+    const std::vector<std::uint8_t>& iccProfile = {}) {
     // The width comes from the first row, so there must be at least one row and every row must be
     // as long. Channel c of a pixel holds letter + c, so 'A' with three channels gives the bytes
     // A, B, C, and a moved pixel shows whether its channels kept their order.
@@ -29,6 +31,7 @@
     bitmap.width = static_cast<int>(rows.front().size());
     bitmap.height = static_cast<int>(rows.size());
     bitmap.channels = channels;
+    bitmap.iccProfile = iccProfile;
     for (const std::string& row : rows) {
         for (const char letter : row) {
             for (int channel = 0; channel < channels; ++channel) {
@@ -81,8 +84,8 @@
     for (const Case& c : cases) {
         for (const int channels : {1, 3, 4}) {
             SCOPED_TRACE(testing::Message() << "code " << c.orientation << ", " << channels << " channels");
-            const Bitmap turned = turnedBitmap(bitmapOf({"ABC", "DEF"}, channels), c.orientation);
-            EXPECT_TRUE(isEqual(turned, bitmapOf(c.upright, channels)));
+            const Bitmap turned = turnedBitmap(bitmapOf({"ABC", "DEF"}, channels, {5, 6}), c.orientation);
+            EXPECT_TRUE(isEqual(turned, bitmapOf(c.upright, channels, {5, 6})));
             // The quarter turns are exactly the cases whose upright picture has three rows, that
             // is, where width and height swap.
             EXPECT_EQ(isQuarterTurn(c.orientation), c.upright.size() == 3);
@@ -91,7 +94,7 @@
 }
 
 TEST(BitmapGeometryTest, TurnsNothingForACodeThatIsNone) {
-    const Bitmap stored = bitmapOf({"ABC", "DEF"}, 3);
+    const Bitmap stored = bitmapOf({"ABC", "DEF"}, 3, {5, 6});
     for (const int orientation : kNoOrientations) {
         SCOPED_TRACE(orientation);
         EXPECT_TRUE(isEqual(turnedBitmap(stored, orientation), stored));
@@ -120,7 +123,8 @@
 }
 
 TEST(BitmapGeometryTest, APartOfTheUprightPictureIsWhereItsPixelsAreStored) {
-    const Bitmap stored = patterned(8, 16);
+    Bitmap stored = patterned(8, 16);
+    stored.iccProfile = {4};
     for (int orientation = 1; orientation <= 8; ++orientation) {
         SCOPED_TRACE(orientation);
         const Bitmap upright = turnedBitmap(stored, orientation);
@@ -139,11 +143,41 @@
     }
 }
 
+TEST(BitmapGeometryTest, CutsAPartAtItsPlaceWhateverTheChannels) {
+    struct Case {
+        int left;
+        int top;
+        std::vector<std::string> cut;
+    };
+    // The picture is wider than high, so mixing up its sides or the place of a cut gives other
+    // letters.
+    const std::vector<std::string> rows = {"ABCDE", "FGHIJ", "KLMNO"};
+    const Case cases[] = {
+        {0, 0, rows},
+        {0, 0, {"ABCDE"}},
+        {0, 2, {"KLMNO"}},
+        {0, 0, {"A", "F", "K"}},
+        {4, 0, {"E", "J", "O"}},
+        {3, 1, {"IJ", "NO"}},
+        {1, 1, {"GHI"}},
+        {2, 1, {"H"}},
+    };
+    for (const Case& c : cases) {
+        const int width = static_cast<int>(c.cut.front().size());
+        const int height = static_cast<int>(c.cut.size());
+        for (const int channels : {1, 3, 4}) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height << " at (" << c.left << ", "
+                                            << c.top << "), " << channels << " channels");
+            const Bitmap picture = bitmapOf(rows, channels, {7, 8});
+            const Bitmap cut = croppedBitmap(picture, c.left, c.top, width, height);
+            EXPECT_TRUE(isEqual(cut, bitmapOf(c.cut, channels, {7, 8})));
+        }
+    }
+}
+
 TEST(BitmapGeometryTest, CutsWholePixelsUpToTheEdges) {
-    Bitmap bitmap = bitmapOf({"ABC", "DEF", "GHI"}, 3);
-    bitmap.iccProfile = {7};
-    Bitmap corner = bitmapOf({"EF", "HI"}, 3);
-    corner.iccProfile = {7};
+    const Bitmap bitmap = bitmapOf({"ABC", "DEF", "GHI"}, 3, {7});
+    const Bitmap corner = bitmapOf({"EF", "HI"}, 3, {7});
     // Cutting 2 by 2 at (1, 1) from 3 by 3 gives the bottom-right corner and keeps the profile.
     EXPECT_TRUE(isEqual(croppedBitmap(bitmap, 1, 1, 2, 2), corner));
     EXPECT_TRUE(isEqual(croppedBitmap(bitmap, 0, 0, 3, 3), bitmap));
